The SIGKILL test for the settings store only kills a child that overwrites keys in a store already holding all of them. A player's first run is different: the directory is empty, the first write has to create the file, and each further write adds a key. Nothing here kills a writer in that phase, so a fault in it would go unnoticed. Please cover it: after a kill at a random moment, every finished write must be readable, the write in flight must be whole or absent, and a missing file is acceptable only while no write has finished. The existing checks must stay as strict as they are.

The child in this test announces write n, calls setIntegerForKey on keyName(n % kKeys), and announces the same write as finished. With kKeys at 64, write 65 sets key number 1, which write 1 sets as well. The comment above stateAfter calls state 0 "the seed", so the child always works on a store that already holds its keys. Every write it makes is therefore a replacement of one value by another.

That leaves the start of a store's life uncovered. In an empty directory there is no old settings.txt to fall back on, so the usual promise of "the old or the new file" means "no file or the new file" for the first write. After that, each new key makes the file one entry longer, and the entry count in its last line has to change with it. Overwriting a fixed set of 64 keys changes neither the number of entries nor the existence of the file.

UserDefault's header describes the write path as a temporary file, fsync, rename, and fsync of the directory. If that holds, a new store should survive a kill just as a full one does, so I expect the new checks to pass with the program as it stands. The value lies in pinning that down, because a later change to the creation path could break it while the rewriting test stays green.

The smallest idea would be to drop the seed from the existing test. I reject it, because the first few rounds would fill all the keys and the remaining rounds would again be plain rewriting. It would also weaken a test whose strength is that its whole expected state can be computed from a single number. A second test, which starts from an empty directory in every round, keeps the creation phase under fire in each round and leaves the first test's expectations alone.

I also consider one store that keeps growing across rounds. The file would then get longer without a bound I can state, and each write rewrites the whole file, so the run time would depend heavily on the speed of the disk. It would also create the file only once in the whole run. Clearing the directory in each round keeps every store small and gives the first write 300 chances to be interrupted.

Both tests need the same delicate sequence: open the pipe, fork, wait for the first announcement, sleep for up to 3 ms, kill, reap the child, and drain the pipe. Copying that would invite the two versions to drift apart, so I move it into one function, killWriter, which reports the last finished and the last started write through an Announced struct. It is a void function with an output parameter because the fatal ASSERT macros return from the function they stand in and cannot return a value.

That same property has a consequence for the callers. A fatal failure inside killWriter ends only killWriter, so without further care the test would go on with meaningless numbers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The round number moves from the assertions on the first read and on the exit status to the wrapper's message, so a failure of the pipe or the fork now comes with its round as well.

The only other thing that differs between the two writers is the choice of key. I pass runWriter a plain function pointer: rewrittenKey gives keyName(n % kKeys), exactly as the present line does, and addedKey gives every write a key of its own. For write 65 the first still yields "level 1", while the second yields "added 65". For write 3 the second yields "added 3%\n", so the new test also has keys that need the percent-escaping described in the header.

Take a child that is killed after announcing write 1, finishing it, and announcing write 2. The drain loop gives lastFinished 1 and lastStarted 2, in the present code and in killWriter alike. Today that means key number 1 holds 1 and key number 2 holds either its seed or 2. In the new test "added 1" must read as 1, and "added 2" must either be absent or read as 2.

Now take a child that has announced only write 1 when it dies. lastFinished is 0 and lastStarted is 1, so settings.txt may not exist yet, and the test accepts that and goes on to the next round. If the file is missing although lastFinished is 1 or more, the test fails, since a finished write is supposed to be durable. When the file does exist, it has to open without a single log line, which is the same standard of clean reading that the first test applies.

I do not open the store when the file is missing. Whether UserDefault logs anything in that case is not settled by its header, and the test should not depend on a guess. For the same reason the comment says only that the file may be missing while no write has finished, and not that the first write is what creates it. If the constructor happened to write an empty file, the checks would still hold.

A missing key cannot slip through the comparison. getInteger64ForKey answers 0 for an absent key by default, and writes are numbered from 1, so the equality check fails for a lost key as well as for a wrong value. Only the write in flight is asked about with hasKey first, because its absence is a legitimate outcome. Writes after it cannot exist, as the child announces each one before making it.

The test should also show that it has exercised something. I require more than a tenth of the rounds to be killed inside a write, which should be safe because the kill follows the first announcement by at most a few milliseconds and the child spends most of its time in the store. I also require at least one round to leave the first key on disk. That count looks at the file and not at finished announcements, because on a slow disk a write may reach the file and still be killed before it is announced as finished.

For the existing test nothing should move. It still draws one random number per round from the same generator, continues at onDisk + 1, and derives midWrite from the same two numbers, which I unpack under their present names so that the checks after them need no change. Two comments do need attention: the opening one describes only a store being rewritten, and the one above stateAfter has to say that its formula belongs to the rewriting writer, since the other writer follows a different rule.

@@ -1,5 +1,7 @@
-// The store under SIGKILL, many times over: a child rewrites a store of many keys, one key per
-// write, announcing each write before and after it; the parent kills it at a random moment.
+// The store under SIGKILL, many times over: a child rewrites a store of many keys, or builds a
+// new one up from an empty directory, one key per write, announcing each write before and after
+// it; the parent kills it at a random moment. A new store may lack its file until a write has
+// finished.
 // The file left behind must read cleanly and equal, key for key, the state after the last
 // finished write or after the one in flight. Nothing else is acceptable.
 #include "engine/core/Log.h"
@@ -27,10 +29,16 @@
 
 constexpr int kKeys = 64;
 constexpr int kRounds = 1000;
+constexpr int kBuildRounds = 300;
 
 std::string keyName(int i) { return "level " + std::to_string(i % kKeys) + (i % 3 ? "" : "%\n"); }
 
-// The whole store after write number `n` (writes are numbered from 1; state 0 is the seed).
+// The key that write number `n` sets: one of the kKeys in turn, or a new key every time.
+using KeyOfWrite = std::string (*)(std::int64_t n);
+std::string rewrittenKey(std::int64_t n) { return keyName(static_cast<int>(n % kKeys)); }
+std::string addedKey(std::int64_t n) { return "added " + std::to_string(n) + (n % 3 ? "" : "%\n"); }
+
+// The whole store after write number `n` by rewrittenKey (writes are numbered from 1; state 0 is the seed).
 // Write n sets key (n mod kKeys) to n, so every key's value tells which write made it.
 std::map<std::string, std::int64_t> stateAfter(std::int64_t n) {
     std::map<std::string, std::int64_t> state;
@@ -50,16 +58,51 @@
     bool finished;
 };
 
-[[noreturn]] void runWriter(const std::string& dir, int pipeOut, std::int64_t firstWrite) {
+[[noreturn]] void runWriter(const std::string& dir, int pipeOut, std::int64_t firstWrite, KeyOfWrite keyOf) {
     engine::log::setSink(nullptr);
     UserDefault store(dir);
     for (std::int64_t n = firstWrite;; ++n) {
         Message m{n, false};
         if (::write(pipeOut, &m, sizeof m) != sizeof m) ::_exit(3);
-        store.setIntegerForKey(keyName(static_cast<int>(n % kKeys)), n);
+        store.setIntegerForKey(keyOf(n), n);
         m.finished = true;
         if (::write(pipeOut, &m, sizeof m) != sizeof m) ::_exit(3);
     }
+}
+
+// How far a killed writer got; the two are equal when the kill fell between writes.
+struct Announced {
+    std::int64_t lastFinished;
+    std::int64_t lastStarted;
+};
+
+// Forks a writer on `dir` that continues after write `onDisk`, kills it at a random moment and
+// collects what it announced.
+void killWriter(const fs::path& dir, std::int64_t onDisk, KeyOfWrite keyOf, std::mt19937& random, Announced& last) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        runWriter(dir.string(), fds[1], onDisk + 1, keyOf);
+    }
+    ::close(fds[1]);
+    // The first announcement means the child has opened the store; kill somewhere in the
+    // next few writes (each is a few fsyncs long).
+    Message m{};
+    ASSERT_EQ(::read(fds[0], &m, sizeof m), static_cast<ssize_t>(sizeof m));
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+
+    last = {onDisk, onDisk};
+    do {
+        (m.finished ? last.lastFinished : last.lastStarted) = m.write;
+    } while (::read(fds[0], &m, sizeof m) == sizeof m);
+    ::close(fds[0]);
 }
 
 TEST(StoreKillTest, EveryKillLeavesTheOldOrTheNewStore) {
@@ -77,30 +120,9 @@
     int inFlight = 0, between = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-        int fds[2];
-        ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(fds[0]);
-            runWriter(dir.string(), fds[1], onDisk + 1);
-        }
-        ::close(fds[1]);
-        // The first announcement means the child has opened the store; kill somewhere in the
-        // next few writes (each is a few fsyncs long).
-        Message m{};
-        ASSERT_EQ(::read(fds[0], &m, sizeof m), static_cast<ssize_t>(sizeof m)) << "round " << round;
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": child ended by itself";
-
-        std::int64_t lastFinished = onDisk, lastStarted = onDisk;
-        do {
-            (m.finished ? lastFinished : lastStarted) = m.write;
-        } while (::read(fds[0], &m, sizeof m) == sizeof m);
-        ::close(fds[0]);
+        Announced last{};
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, onDisk, rewrittenKey, random, last)) << "round " << round;
+        const auto [lastFinished, lastStarted] = last;
         const bool midWrite = lastStarted > lastFinished;
         (midWrite ? inFlight : between)++;
 
@@ -140,4 +162,43 @@
     fs::remove_all(dir, ec);
 }
 
+TEST(StoreKillTest, EveryKillLeavesANewStoreWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("new_store_kill_" + std::to_string(::getpid()));
+    std::mt19937 random(20261224);
+    int inFlight = 0, withKeys = 0;
+    for (int round = 0; round < kBuildRounds; ++round) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        Announced last{};
+        ASSERT_NO_FATAL_FAILURE(killWriter(dir, 0, addedKey, random, last)) << "round " << round;
+        const bool midWrite = last.lastStarted > last.lastFinished;
+        if (midWrite) ++inFlight;
+
+        // The file may be missing, but only while no write has finished.
+        if (!fs::exists(dir / UserDefault::kFileName)) {
+            ASSERT_EQ(last.lastFinished, 0) << "round " << round << ": finished writes left no file";
+            continue;
+        }
+        gLogLines = 0;
+        engine::log::setSink(countLine);
+        UserDefault check(dir.string());
+        engine::log::setSink(nullptr);
+        ASSERT_EQ(gLogLines, 0) << "round " << round << ": the file did not read cleanly";
+        // A missing key reads as 0, which no write sets.
+        for (std::int64_t n = 1; n <= last.lastFinished; ++n) {
+            ASSERT_EQ(check.getInteger64ForKey(addedKey(n)), n) << "round " << round;
+        }
+        if (midWrite && check.hasKey(addedKey(last.lastStarted))) {
+            ASSERT_EQ(check.getInteger64ForKey(addedKey(last.lastStarted)), last.lastStarted) << "round " << round;
+        }
+        if (check.hasKey(addedKey(1))) ++withKeys;
+    }
+    RecordProperty("killedMidWrite", inFlight);
+    RecordProperty("roundsWithKeys", withKeys);
+    EXPECT_GT(inFlight, kBuildRounds / 10) << "too few kills landed inside a write";
+    EXPECT_GT(withKeys, 0) << "no child got its first key to disk";
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 }  // namespace
